The stroke point tests promise that a stroke agrees with a plain scan using float ==, but each test checks this in its own way and with different strength. The table test compares a final count and ignores the result of each add. The removal test never looks up the second point after the last one is dropped, and the long random run spells out the scan inline. Please have the tests share one definition of the scan and one comparison of contents, without losing any existing check, so that a wrong answer shows at the step or point where it happens.

The comment above the table test says that whether a point is taken must be exactly what a scan with float == would say. The loop below it does not check that, because it calls points.Add(p), throws the result away and compares points.size() with c.kept at the end. The scan itself exists only inside the random test, as a std::find over a vector, a bool named fresh and a conditional push_back. So the reference that the whole file is about is written out in one test and only described in another.

The comparison of contents is scattered in the same way. The random run looks up each scanned point every 1999 steps, but leaves the size and the order until after the loop. The removal test checks the size, back() and one lookup of a after RemoveLast. These are partial versions of one question: does the stroke hold these points, in this order, and does it find each of them?

The gaps are concrete. Take a stroke given {1, 1}, {2, 2} and {1, 1} again, with an expected count of 2. A faulty class that refuses {2, 2} and then takes the second {1, 1} also ends with two points, so the present size check passes. If each result is compared with the scan, the second add gives false against true and fails at once. A correct class returns true, true, false, as the scan does, and still has a size of 2.

The removal test has a similar hole. After blocked is dropped, the stroke should hold a and b. If RemoveLast damaged the table so that Contains(b) returned false, the present lines would still pass, because size() is 2, back() is b and Contains(a) is true. Comparing the stroke with {a, b} and looking up both points fails with the message "point 1". This matters because the class uses linear probing, where clearing one slot can cut off another point whose probe run passes through it.

I want two small functions in an unnamed namespace. AddByScan appends to a vector unless std::find meets an equal point, and it returns whether it appended, which mirrors the contract of StrokePoints::Add. That lets the table test and the random run use the same line shape: the result of points.Add(p) must equal the result of AddByScan(scan, p). The two calls work on separate objects, so their evaluation order inside the assertion does not matter. AssertSamePoints then compares size and order and looks up each point.

I considered a class that wraps both containers and asserts inside its own Add. It would hide the calls under test, and the table test and the random run want different messages and different severity: c.what with an EXPECT in one, the step number with an ASSERT in the other. Plain functions keep those decisions in the tests. A fatal assertion inside a helper only returns from the helper, so each call goes through ASSERT_NO_FATAL_FAILURE. That stops the test and reports the calling line, and in the random run it also carries the step number.

NaN needs care. A point with a NaN equals nothing, so neither std::equal nor Contains can succeed for it, and AssertSamePoints would fail on a correct stroke that holds one. I say so in its comment and do not call it from the table test, which is the place for such values. AddByScan has no such problem, since std::find uses the same operator== and simply never finds a NaN point. The random run builds its points from whole-number cells, so none appears there, and -0 compares equal to 0 in both functions.

A shared reference brings one risk: if AddByScan were wrong in the same way as the class, the two would agree on a wrong answer. The expected counts in the table guard against that, so I keep the size check on the stroke and hold the scan to c.kept as well. The comment above that test should explain this second role of kept.

No existing check may get weaker. The explicit size check of 2 and the lookup of a are covered by the comparison with {a, b}, while back(), empty() and the negative lookups stay as they are. The re-added blocked point should come last, so the stroke is compared with {a, b, blocked}, and after Clear and a new add with {a}. The random run keeps its per-step ASSERT and its interval of 1999, but each of those stops now also covers size and order, and the final comparison gains the lookups.

@@ -10,7 +10,30 @@
 using engine::Vector2;
 using nimbrel::StrokePoints;
 
-// Whether a point is taken must be exactly what a scan with float == would say.
+namespace {
+
+// The reference for a stroke: a vector searched from its start with float ==. Appends `p`
+// unless an equal point is already there; true when it was appended.
+bool AddByScan(std::vector<Vector2>& scan, Vector2 p) {
+  if (std::find(scan.begin(), scan.end(), p) != scan.end()) return false;
+  scan.push_back(p);
+  return true;
+}
+
+// Checks that `points` holds the points of `scan` in the same order and finds each of them.
+// Not for points with a NaN: they equal nothing, so no lookup finds them.
+void AssertSamePoints(const StrokePoints& points, const std::vector<Vector2>& scan) {
+  ASSERT_EQ(points.size(), scan.size());
+  ASSERT_TRUE(std::equal(points.begin(), points.end(), scan.begin()));
+  for (size_t i = 0; i < scan.size(); ++i) {
+    ASSERT_TRUE(points.Contains(scan[i])) << "point " << i;
+  }
+}
+
+}  // namespace
+
+// Whether a point is taken must be exactly what a scan with float == would say. `kept` is
+// worked out by hand and holds the scan itself to account too.
 TEST(StrokePointsTest, AnEqualPointAnywhereInTheStrokeAddsNothing) {
   const float nan = std::nanf("");
   struct Case {
@@ -30,7 +53,9 @@
   };
   for (const Case& c : cases) {
     StrokePoints points;
-    for (Vector2 p : c.added) points.Add(p);
+    std::vector<Vector2> scan;
+    for (Vector2 p : c.added) EXPECT_EQ(points.Add(p), AddByScan(scan, p)) << c.what;
+    EXPECT_EQ(scan.size(), c.kept) << c.what;
     EXPECT_EQ(points.size(), c.kept) << c.what;
   }
 }
@@ -40,15 +65,16 @@
   const Vector2 a{0.1f, 0.2f}, b{0.3f, 0.4f}, blocked{0.5f, 0.6f};
   for (Vector2 p : {a, b, blocked}) ASSERT_TRUE(points.Add(p));
   points.RemoveLast();
-  EXPECT_EQ(points.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(AssertSamePoints(points, {a, b}));
   EXPECT_EQ(points.back(), b);
   EXPECT_FALSE(points.Contains(blocked));
-  EXPECT_TRUE(points.Contains(a));
   EXPECT_TRUE(points.Add(blocked)) << "the removed point may come again";
+  ASSERT_NO_FATAL_FAILURE(AssertSamePoints(points, {a, b, blocked}));
   points.Clear();
   EXPECT_TRUE(points.empty());
   EXPECT_FALSE(points.Contains(a));
   EXPECT_TRUE(points.Add(a));
+  ASSERT_NO_FATAL_FAILURE(AssertSamePoints(points, {a}));
 }
 
 // Against a plain scan, with points from a small grid so that duplicates, colliding probes
@@ -66,13 +92,10 @@
     }
     // Whole-number cells give exact zeros, so -0 turns up too.
     const Vector2 p{cell(rng) * 0.5f * (op(rng) < 5 ? 1.0f : -1.0f), static_cast<float>(cell(rng))};
-    const bool fresh = std::find(scan.begin(), scan.end(), p) == scan.end();
-    ASSERT_EQ(points.Add(p), fresh) << "step " << i;
-    if (fresh) scan.push_back(p);
+    ASSERT_EQ(points.Add(p), AddByScan(scan, p)) << "step " << i;
     if (i % 1999 == 0) {
-      for (const Vector2& q : scan) ASSERT_TRUE(points.Contains(q)) << "step " << i;
+      ASSERT_NO_FATAL_FAILURE(AssertSamePoints(points, scan)) << "step " << i;
     }
   }
-  ASSERT_EQ(points.size(), scan.size());
-  EXPECT_TRUE(std::equal(points.begin(), points.end(), scan.begin()));
+  ASSERT_NO_FATAL_FAILURE(AssertSamePoints(points, scan));
 }
